The completeness tests for the Animations and Graphics binding families check what the tables contain, but not what the families' export functions register. If an export function registered an extra internal call, registered its rows in another order, or belonged to a different family than its table says, these tests could still pass. I want them to confirm, for both families, that the table names the right export function and that calling it registers exactly the table's rows, in table order. This should not need the script runtime, and it must leave normal registration undisturbed for the other tests.

The first test reads `calls`, `count` and `complete` for each table and compares the classes in order. Those are all statements a table makes about itself. `BindingTable` also carries an `exportFunction`, which is what performs the registration when the runtime starts, and none of these checks touch it. The table and the function are therefore assumed to agree, although a table is only useful if the function next to it registers the same pairs.

The test that matches every row with the internal call Mono finds covers part of this. If a row were never registered, the lookup for its managed method should fail. That check works from the table outwards, though, and it looks at the state after the whole runtime has started. It cannot notice a pair that is registered but has no row, and it cannot tell which family's function registered a given name.

Take an Animations export function that registers 87 pairs, the 86 of the table and one stray. Under the present lines `animations->calls` is 86, `animations->count` is 86 and `complete` is true, so the first test passes, and every row still resolves. With the new test the recorded list has 87 entries against a `count` of 86, and the size assertion stops the test under the trace of the Animations family.

A second case is a table whose `exportFunction` points at the wrong family. If the Animations table held `ExportGraphics`, no present expectation would compare that pointer with anything. I want the first test to state it directly, so `animations->exportFunction` is compared with `&ExportAnimations` and `graphics->exportFunction` with `&ExportGraphics`. Both functions are declared in the registration header. The new test would fail in the same situation, with 491 recorded pairs against 86, but the direct comparison names the cause.

To see what an export function registers, I use `gAddInternalCall`. The registration header says that export functions register each pair through it and that tests put a recorder there while they call one. Asking Mono instead is not a real alternative: its lookup answers for one method at a time and says nothing about extra names or about order. It would also require a started runtime, while the hook lets the check run on native data alone.

The hook is a plain function pointer that takes a name and a function, with no context argument. The recorder therefore cannot pass its own address through and has to keep its list in static storage. Its constructor clears that list, so when the test goes from Animations to Graphics the second family starts from an empty record. Names are copied into `std::string`, which makes the comparison one of text rather than of pointers.

Restoring the hook matters more than the recording. If the recorder stayed in place and the runtime were started by a later test, the families' calls would go into a vector and never reach Mono. I do the swap in a constructor and put the previous value back in the destructor, so a fatal assertion that returns from the test early still restores it. Saving the previous value rather than assigning `mono_add_internal_call` directly also respects whatever was installed before.

Calling an export function outside start-up should be harmless while the recorder is installed, because its pairs go to the recorder and the runtime keeps whatever it already has. This assumes that the generated functions do nothing besides registering their pairs, which matches how the header describes them but is still an inference on my part. It also means that the new test gives the same answer whether it runs before or after a test that starts the runtime.

The sizes are compared with a fatal assertion before the loop, because the loop indexes the recorded list and the table together. After that, each name and each function is a separate non-fatal expectation, so one misplaced pair does not hide the rest. The order is part of the check: the header describes the names and functions as being in table order, and an entry-by-entry comparison also catches a pair registered twice in place of another.

The comments need to follow. The heading describes what the file covers and should mention the export functions. The longer comment above the first test counts the tests and says which of them need the runtime. With another test in second position, "the last two" still refers to the Mono lookup and the dead wrappers, but "the first reads only native tables" has to become a statement about the first two.

I leave the existing expectations as they are, including the totals of 86 and 491. The recorded size is compared with `table->count` rather than with those literals, since the first test already pins them. When a family grows, its totals change in one place and the new test follows the table without being touched.

@@ -1,6 +1,6 @@
-// The Animations and Graphics families complete: their tables class by class, every row bound
-// to the extern of its name, and every instance row of their newest engine-object classes
-// refusing a dead wrapper.
+// The Animations and Graphics families complete: their tables class by class, their export
+// functions registering exactly those tables, every row bound to the extern of its name, and
+// every instance row of their newest engine-object classes refusing a dead wrapper.
 #include "FamilyTableChecks.h"
 #include "ParticleTextSupport.h"
 
@@ -22,11 +22,41 @@
 using namespace bindingstest;
 using namespace particletexttest;
 
+namespace {
+
+// Takes the place of mono_add_internal_call while it lives and keeps what an export function
+// registers, in the order of the calls. The destructor puts the former function back, also when
+// a fatal assertion leaves the test early, so a runtime started later registers as usual.
+class InternalCallRecorder {
+public:
+    using Calls = std::vector<std::pair<std::string, const void*>>;
+
+    InternalCallRecorder() : m_Previous(gAddInternalCall) {
+        s_Calls.clear();
+        gAddInternalCall = &Record;
+    }
+    ~InternalCallRecorder() { gAddInternalCall = m_Previous; }
+
+    const Calls& GetCalls() const { return s_Calls; }
+
+private:
+    static void Record(const char* name, const void* function) {
+        s_Calls.push_back({name, function});
+    }
+
+    // Static because the hook is a plain function pointer without a context argument.
+    inline static Calls s_Calls;
+    AddInternalCallFunction m_Previous;
+};
+
+} // namespace
+
 // Checks the binding tables of two families as a whole, without exercising what the individual
-// calls do. One test pins the row totals and the classes in order, one matches every row's
+// calls do. One test pins the row totals, the export functions and the classes in order, one
+// compares what each export function registers with its table, one matches every row's
 // function with the internal call Mono finds for the managed method of that name, and one calls
 // instance rows on wrappers whose native objects have been destroyed. The last two need the
-// runtime started; the first reads only native tables.
+// runtime started; the first two use only native tables and functions.
 TEST(AnimationsGraphicsComplete, BothFamiliesHaveAllTheirRowsInClassOrder) {
     const BindingTable* animations = FindFamilyTable("Animations");
     const BindingTable* graphics = FindFamilyTable("Graphics");
@@ -35,6 +65,7 @@
     EXPECT_EQ(animations->calls, 86);
     EXPECT_EQ(animations->count, 86);
     EXPECT_TRUE(animations->complete);
+    EXPECT_EQ(animations->exportFunction, &ExportAnimations);
     ExpectClasses(*animations, {{"AnimationEvent", 11},
                                 {"AnimationCurve", 16},
                                 {"AnimationClip", 7},
@@ -43,7 +74,28 @@
     EXPECT_EQ(graphics->calls, 491);
     EXPECT_EQ(graphics->count, 491);
     EXPECT_TRUE(graphics->complete);
+    EXPECT_EQ(graphics->exportFunction, &ExportGraphics);
     ExpectClasses(*graphics, GraphicsFamilyClasses());
+}
+
+// Each family's export function registers the rows of its table and nothing besides, in table
+// order. The recorder stands in for the runtime, so nothing reaches Mono here.
+TEST(AnimationsGraphicsComplete, ExportFunctionsRegisterExactlyTheirTables) {
+    for (const char* family : {"Animations", "Graphics"}) {
+        SCOPED_TRACE(family);
+        const BindingTable* table = FindFamilyTable(family);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->exportFunction, nullptr);
+        InternalCallRecorder recorder;
+        table->exportFunction();
+        const InternalCallRecorder::Calls& calls = recorder.GetCalls();
+        // The loop indexes both lists together, so unequal lengths must end the test here.
+        ASSERT_EQ(calls.size(), static_cast<size_t>(table->count));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, table->names[i]) << i;
+            EXPECT_EQ(calls[i].second, table->functions[i]) << calls[i].first;
+        }
+    }
 }
 
 // Each row's managed name is a method of the engine assembly whose internal call is the row's
